When a rebalance ends with more than three errors, the trade entry and the desktop notification give the first three and drop the rest silently, so the investor takes a longer list of problems for a complete one. The text should also say how many further errors there were.

In `report_run` the body starts as `sum.text()`. When `rep.errors` is not empty, a loop joins messages with " / " and stops at `i < 3`. Nothing after the loop compares that bound with `rep.errors.size()`, so a run with three errors and a run with ten look alike in length. The same `body` goes to `store_.log` and to `notify`, so both places mislead in the same way.

I want to keep the limit of three, because a notification has little room and the messages are full sentences. Joining every error would make the count unnecessary, but a bad run would then produce a very long body. The activity entry also gets `sum.activity_data(reason.text)`, whose payload has an `errors` member, so the complete list is probably stored already and only the readable text needs the hint. I move the joining into a small helper, `told_errors`, next to `trade_title`. The limit gets a name there, because the loop and the remainder count must use the same number.

Take five errors A, B, C, D and E. At present the text after the order figures is " · A / B / C". With the helper it becomes " · A / B / C / 그 밖에 2건". With exactly three errors the condition `errors.size() > ERRORS_TOLD` is false, so the result stays " · A / B / C". The subtraction of unsigned sizes runs only under that condition, so it cannot wrap around. With no errors the caller still appends nothing, not even the separator.

The title, the entry's level and the rule for when to notify do not depend on this text, so they need no change. A test should pin down the boundary: three errors give no count, and four give "그 밖에 1건" after the third message. It should also check that the logged body and the notification carry the same text. An existing test that compares the whole body of a run with more than three errors would notice the new ending; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,18 @@
 
 using engine_detail::is_text;
 using engine_detail::number_of;
+
+// How many of a run's errors its activity entry and notification spell out.
+constexpr size_t ERRORS_TOLD = 3;
+
+// The run's first errors in one line, followed by the number of those left out.
+std::string told_errors(const std::vector<std::string>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size() && i < ERRORS_TOLD; ++i) out += (i ? " / " : "") + errors[i];
+  if (errors.size() > ERRORS_TOLD)
+    out += " / 그 밖에 " + std::to_string(errors.size() - ERRORS_TOLD) + "건";
+  return out;
+}
 
 std::string trade_title(RebalanceReason reason, const Json& now_ev, const Json& before_ev) {
   if (reason == RebalanceReason::Event) {
@@ -520,10 +532,7 @@
   // A run cut short by a quit or a profile switch did not finish what it was for.
   if (rep.stopped) title = reason.is(RebalanceReason::Start) ? "첫 매수를 다 마치지 못했습니다" : "주문을 다 마치지 못했습니다";
   std::string body = sum.text();
-  if (!rep.errors.empty()) {
-    body += " · ";
-    for (size_t i = 0; i < rep.errors.size() && i < 3; ++i) body += (i ? " / " : "") + rep.errors[i];
-  }
+  if (!rep.errors.empty()) body += " · " + told_errors(rep.errors);
   store_.log("trade", title, body, rep.ok() ? "info" : "warn", sum.activity_data(reason.text));
   if (value_of<&Settings::notify>(settings_).trades && (traded || !rep.ok())) notify("PAVO · " + title, body);
   return sum;
